Several checks in the sensor switch tests hold even when the switches misbehave. The tray and swap flags of WB1 are expected to be clear after switching off, but the test never sets them first. The recorded tray changes do not say which sensor they concern. The LM75 is checked while only WB2 is on, so unchecking WB3 goes untested. The tray record is also constructed after the switches that write to it. These tests should fail when a box stays ticked, the wrong sensor is reported, or WB3 survives the LM75.

The fixture injects a `trayBoxesChanged` action that appends one string to `trayChanges` per call. Today that string is "on" or "off", followed by " ticked" when `trayShow` is set. The action receives the sensor as its argument, but uses it only to look up the settings, so the sensor is lost from the record. If switching WB1 off wrongly reported another sensor that is off and unticked, the entry would still be "off" and the comparison would pass. The one thing the action is told directly is therefore not tested.

The second weakness is in the switch-off test. It expects `trayShow` and `swap` to be false after WB1 is switched off, and its comment says that switching off clears them. Nothing in the test sets them beforehand, so it relies on whatever a default `Settings` holds. If those defaults are false, which is probable, the expectations hold before the handler has run and say nothing about clearing. Setting both flags by hand just before the switch goes off makes the transition real, whatever the defaults are.

The same pattern appears in the exclusion test. Just before the LM75 is checked, only WB2 is switched on, because the LM75 has just been found enabled, which requires WB3 to be off. The comment nevertheless claims that checking the LM75 unchecks both WB switches. For WB3 the following lines look only at whether the switch is disabled. A handler that disabled WB3 but left it checked when it had been on would pass. I switch WB3 on as well, confirm that its flag and `wb3SwitchBox` are set, and then expect the checked state, the flag and the box to be cleared by the LM75.

There is also a fault in the fixture itself. `trayChanges` is declared after `switches`, and members are constructed in declaration order. The action captures `this` and is handed over while `switches` is being constructed, so for that period it refers to a vector that does not exist yet. The constructor probably does not call the action, since the class only describes initial box states there, but a fixture should not depend on that. Declaring `trayChanges` next to `events`, ahead of `switches`, removes the problem.

Two concrete cases show the difference. Suppose switching WB1 off forgot to clear `trayShow`, with a default of false. The present test records "off" and passes, whereas the new one starts with the flag set, records "WB1 off ticked" and fails against "WB1 off". Suppose instead the handler reported WB2, which is off and unticked. The present record is again "off" and passes, whereas the new record is "WB2 off" and fails. With correct behaviour the entries are "WB1 off" and then "WB1 on".

For the record I considered storing pairs of sensor and text. A scoped enum has no readable output in a failed comparison, so I prefer a small `sensorName` helper that yields the name as a string. The entries stay plain strings like those in `events`, and a failure message shows directly which sensor was reported. The final return in the helper only covers a value outside the four enumerators.

The tray and swap boxes deserve slightly different treatment. Besides the sensor, the record keeps showing only the enabled flag and the tray box at the moment of the call, because that is what the existing comment says the tray icons look at. The swap flag is still checked after the switch has gone off, and that check now starts from true. I also expect `trayChanges` to be empty after checking WB1 again, next to the existing expectation on `events`, because setting the same state runs no handler.

No existing expectation is dropped: the two comparisons of `trayChanges` only become stricter by naming WB1. The fixture comment has to mention the sensor, and the comment above the LM75 step has to cover the flags and boxes of both WB switches. The new expectations follow from the documented behaviour that a switch runs its handler on a change of state, and that the LM75 and the WB2/WB3 pair exclude each other.

@@ -46,11 +46,29 @@
                 settings.temperature(TemperatureSensor::WB3).sensorEnabled};
     }
 
+    // The sensor's name as trayChanges holds it.
+    static std::string sensorName(TemperatureSensor sensor)
+    {
+        switch (sensor) {
+        case TemperatureSensor::WB1:
+            return "WB1";
+        case TemperatureSensor::LM75:
+            return "LM75";
+        case TemperatureSensor::WB2:
+            return "WB2";
+        case TemperatureSensor::WB3:
+            return "WB3";
+        }
+        return "unknown";
+    }
+
     Settings settings;
     GaugeSet gauges;
+    // Both records are declared before the switches, whose actions write to them.
     std::vector<std::string> events;
+    std::vector<std::string> trayChanges;
     // The actions only record what was called and in what order; trayBoxesChanged records the
-    // enabled flag and tray box as they stand at the moment it runs.
+    // sensor with its enabled flag and tray box as they stand at the moment it runs.
     SensorSwitches switches{settings, gauges,
                             SensorSwitches::Actions{
                                 .readLm75 = [this] { events.push_back("read lm75"); },
@@ -61,11 +79,11 @@
                                         // What the tray icons see when they
                                         // work out the boxes anew.
                                         const auto& t = settings.temperature(sensor);
-                                        trayChanges.push_back(std::string(t.sensorEnabled ? "on" : "off") +
+                                        trayChanges.push_back(sensorName(sensor) +
+                                                              (t.sensorEnabled ? " on" : " off") +
                                                               (t.trayShow ? " ticked" : ""));
                                     },
                             }};
-    std::vector<std::string> trayChanges;
 };
 
 TEST_F(SensorSwitchesTest, Lm75AndTheWinbondPairExcludeEachOther)
@@ -84,8 +102,14 @@
     EXPECT_TRUE(switches.enabled(S::LM75));
 
     switches.setChecked(S::WB2, true);
-    // Checking the LM75 unchecks and disables both WB switches and clears WB2's flag and box.
+    switches.setChecked(S::WB3, true);
+    EXPECT_TRUE(settings.temperature(TemperatureSensor::WB3).sensorEnabled);
+    EXPECT_TRUE(settings.wb3SwitchBox);
+    // Checking the LM75 unchecks and disables both WB switches and clears their flags and boxes.
     switches.setChecked(S::LM75, true); // by code, as start-up does
+    EXPECT_FALSE(switches.checked(S::WB3));
+    EXPECT_FALSE(settings.temperature(TemperatureSensor::WB3).sensorEnabled);
+    EXPECT_FALSE(settings.wb3SwitchBox);
     EXPECT_FALSE(switches.checked(S::WB2));
     EXPECT_FALSE(switches.enabled(S::WB2));
     EXPECT_FALSE(switches.enabled(S::WB3));
@@ -99,6 +123,10 @@
     // WB1 is on by default, so checking it again is no change.
     switches.setChecked(S::WB1, true); // the same state runs no handler
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(trayChanges.empty());
+    // Both boxes start ticked, so that clearing them can be seen.
+    settings.temperature(TemperatureSensor::WB1).trayShow = true;
+    settings.temperature(TemperatureSensor::WB1).swap = true;
     // Switching off blanks the gauge, hides the panel, clears the enabled, tray and swap flags and
     // relays the gauges, but does not poll.
     switches.setChecked(S::WB1, false);
@@ -110,7 +138,7 @@
     EXPECT_FALSE(settings.temperature(TemperatureSensor::WB1).swap);
     EXPECT_EQ(events, (std::vector<std::string>{"relay"}));
     // The tray hears of it once the flag is off and the boxes are clear.
-    EXPECT_EQ(trayChanges, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(trayChanges, (std::vector<std::string>{"WB1 off"}));
 
     // Switching on: the tray hears of it with the flag already on, so the
     // box of its mode can be freed at once; it is not ticked.
@@ -119,7 +147,7 @@
     // Switching on relays and then polls, and the tray box stays unticked.
     switches.setChecked(S::WB1, true);
     EXPECT_FALSE(settings.temperature(TemperatureSensor::WB1).trayShow);
-    EXPECT_EQ(trayChanges, (std::vector<std::string>{"on"}));
+    EXPECT_EQ(trayChanges, (std::vector<std::string>{"WB1 on"}));
     EXPECT_EQ(events, (std::vector<std::string>{"relay", "poll"}));
     events.clear();
     switches.runHandler(TemperatureSensor::WB1); // run by hand whatever the state
